The count-details test that checks each tender's row spells out the grid's columns twice, once as fields of its case table and again as a separate check per column. Simplify it so the expected rows read like the grid itself, with every amount still checked.

The test describes the grid three times over. The struct `Case` has the fields `label`, `value`, `pickups`, `count` and `difference`, the table fills them in that order, and the loop then pairs each of the four amounts with its column constant in four `EXPECT_EQ` lines that differ only in the constant and the field. The fields add nothing that the columns do not already say, and a further column would need a field, a value per row and another check.

The form declares its columns as an unscoped enum in the order `colDescription`, `colTillValue`, `colPickups`, `colCount`, `colDifference`, which is exactly the order of the texts in the table. An expected row can therefore be a plain `QStringList` indexed by the same constants, and one inner loop from `colTillValue` to `colDifference` covers all the amounts. The rows of the table stay as they stand, because five literals in braces initialise a `QStringList` just as well. I prefer this to a helper taking four amounts, which would only move the repeated checks elsewhere and keep a second list of names.

One thing would get worse without care: with a single check in the source, its line number no longer says which amount is wrong. I keep the tender as the scoped trace and add the column number to the failure message. The expected texts now depend on the enum's order, so a comment above the table says that they follow the grid's columns.

For Cash, the present loop compares `colPickups` with "1050.00" through `c.pickups`; the new loop reaches the same cell at column 2 and compares it with `row.at(2)`, which is also "1050.00". If the grid showed "1110.00" there, both forms would fail under the trace "Cash", and the new one would add "column 2". Six rows with four amounts give 24 comparisons before and after, and the assertion on the row count of 6 stays ahead of them. No new test is needed, since the program's behaviour is not touched.

@@ -45,14 +45,8 @@
     EXPECT_EQ(f->edTillNo->text(), "01");
     EXPECT_EQ(f->edName->text(), "CASH ONE - E1");
     EXPECT_DOUBLE_EQ(f->edOpenFloat->Amount(), 500);
-    struct Case {
-        const char* label;
-        const char* value;
-        const char* pickups;
-        const char* count;
-        const char* difference;
-    };
-    const Case cases[] = {
+    // The rows as the grid shows them, each text in the order of its columns.
+    const QStringList rows[] = {
         {"Cash", "1100.00", "1050.00", "50.00", "0.00"},
         {"Cheques", "0.00", "0.00", "0.00", "0.00"},
         {"Credit Cards", "300.00", "0.00", "300.00", "0.00"},
@@ -61,12 +55,11 @@
         {"Wallets", "0.00", "0.00", "0.00", "0.00"},
     };
     ASSERT_EQ(f->grdCount->rowCount(), 6) << "the five tenders allowed and wallets";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(cellOf(*f, c.label, TfrmPOS100A::colTillValue), c.value);
-        EXPECT_EQ(cellOf(*f, c.label, TfrmPOS100A::colPickups), c.pickups);
-        EXPECT_EQ(cellOf(*f, c.label, TfrmPOS100A::colCount), c.count);
-        EXPECT_EQ(cellOf(*f, c.label, TfrmPOS100A::colDifference), c.difference);
+    for (const QStringList& row : rows) {
+        const QString& tender = row.at(TfrmPOS100A::colDescription);
+        SCOPED_TRACE(tender.toStdString());
+        for (int column = TfrmPOS100A::colTillValue; column <= TfrmPOS100A::colDifference; ++column)
+            EXPECT_EQ(cellOf(*f, tender, column), row.at(column)) << "column " << column;
     }
 }
 
